The text limit is a promise about bytes and whole characters, but the extraction tests barely probe where it falls. Only the euro sign is tried at the final cut, and only in a docx file. For pptx and pdf the cut is tried at a single place in plain letters. The routine that makes the cut has no direct check. Please cover limits that land inside characters of two, three and four bytes, limits that land exactly on the end of a word, slide or page, and the page count of a document whose text is cut. A broken last character or a wrong count would otherwise go unnoticed.

The text limit counts bytes, while the text itself is UTF-8, so the interesting inputs are those where the limit and the end of a character disagree. The present tests touch this in one place. FinalCutKeepsWholeCharacters places a euro sign after 5,998 or 5,997 letters and checks that the result has 5,998 or 6,000 bytes.

Those two cases are correct but narrow. With 5,998 letters, two of the three bytes fit, and with 5,997 all of them do. The position where just one byte fits is missing, and so are characters of two and four bytes. A cut that steps back by a fixed two bytes whenever it lands inside a character would satisfy both cases and still leave damage elsewhere.

The pptx check has a similar gap. Its first slide has 30 letters and the limit is 20, so the cut falls in the middle of plain letters on the first slide. Nothing there asks what happens when the limit coincides with the end of that slide, or when a later slide contributes the character that has to be dropped.

For pdf, the single cut case uses a limit of 20 and expects the text to end in "Pag", inside the first line of page 2. The end of page 1 and the blank line before page 2 are the places where an off-by-one in the joining of pages would show, and no limit falls on either of them.

The function that does the cutting, cut_text, is public in the extraction header, which promises at most the given number of bytes at a character boundary. It deserves a direct check, because a string and a number are all it needs. A sweep over small limits says more than many 6,000-byte documents, and a failure there points straight at the function.

I still want the docx cases as well as the sweep. The direct test shows that cut_text is right, whereas the docx cases show that extract_text applies such a cut to its result. So I keep FinalCutKeepsWholeCharacters and widen its table instead of replacing it: each row gets its own character, and the two euro positions stay with the same expected sizes.

For the sweep I use one string made of the letter a followed by characters of two, three and four bytes. Its characters end at bytes 1, 3, 6 and 10. At a limit of 5, the three-byte character has only two of its bytes inside, so the result must be the first 3 bytes. At 6 it is kept, at 9 the four-byte character is still dropped, and at 10 the string is whole. The table runs from 0 to 11, so it also includes an empty result and a limit larger than the string.

The size check alone does not prove that the right bytes survive. I therefore also check that the source line starts with the extracted text. Together with the size this fixes the content exactly, and a failure does not print two strings of 6,000 letters next to each other. The failure message for the size gives the character's length and the number of letters before it, since the number of letters no longer identifies a row on its own.

In the pptx test, the first slide gives 30 letters, the newline of its paragraph and the newline of the slide, which is 32 bytes. A limit of 32 must return exactly that, and a limit of 33 must add the b of the second slide and nothing more. A second file has 17 letters on its first slide, so the euro sign on the next slide takes bytes 20 to 22. Limits of 19, 20 and 21 must give the first slide alone, and 22 must include the sign.

The xml_paragraph_text function needs different expectations, because it stops gathering at the limit but does not cut a run. That is its documented behaviour, and the existing case with a limit of 12 shows it by returning 14 bytes. I add the exact hits: a limit of 9 ends with the second word and leaves out its newline, while 10 includes that newline and leaves out the third word. A run of three letters and a two-byte character, read with a limit of 4, must come back with all 5 bytes. A maintainer who moved the cut into this function would then see the contract change.

It is also worth reading the same thousand paragraphs with a limit beyond their end. Each one gives a four-letter word and a newline, so the total is 5,000 bytes, and a limit of 5,001 must return all of them, with the last newline included. This guards against a stop that comes too early, which the small limits alone cannot distinguish from a correct one.

For pdf I stay with plain letters. The helper that writes the pages draws Helvetica text, and I would have to check how it encodes characters outside ASCII before expecting anything about them. Page 1 of the twelve-page file reads "Page 1\nUnit (1)\n", which is 16 bytes. A limit of 10 gives "Page 1\nUni", 16 gives the whole page, and 17 adds only the newline that separates it from page 2. With a page limit of 1, that same 17 must still give 16 bytes, because no separator follows the last page read.

The page count belongs to the same subject, because it describes the document and not the text that fits. The pdf test already shows that a page limit of 3 leaves the count at 12, but it does not say so for the text limit. I ask for 12 pages with a text limit of 10, for both slides with a limit of 20, and for the 7 pages stated in the docx properties when the text is cut at 6,000. A reader that counted pages only as it gathered text would fail these.

The three multi-byte characters are used by several tests, so they become shared constants next to the existing helper, and the local euro string goes away. I make them std::string objects because they are joined to other strings with the plus operator, which std::string_view does not offer in C++23. The opening comment names the functions that are tested directly, so it has to mention cut_text too. The expectations follow from the header's promises and from the existing cases, so the extraction code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how text and page counts are taken from docx, pptx and pdf files that each test writes
  * into a temporary folder. Most tests call extract_text with a path, an extension, a page limit
- * and a text limit, while two groups go straight to pdf_text and xml_paragraph_text for limits of
- * their own. An absent result means that the file could not be read, whereas a readable file
- * without text gives an empty string. The page count describes the whole document, not just the
- * pages that were read.
+ * and a text limit, while three groups go straight to pdf_text, xml_paragraph_text and cut_text
+ * for limits of their own. An absent result means that the file could not be read, whereas a
+ * readable file without text gives an empty string. The page count describes the whole document,
+ * not just the pages that were read.
  */
 #include "auto_import/extract.hpp"
 
@@ -24,6 +24,11 @@
 
 // Closes the element that kApp leaves open, so a case supplies only what goes between the tags.
 std::string app_xml(std::string_view pages) { return std::string(kApp) + std::string(pages) + "</Properties>"; }
+
+// Single characters that take two, three and four bytes in UTF-8, for limits that fall inside one.
+const std::string kTwoBytes = "\xc3\xa9";
+const std::string kThreeBytes = "\xe2\x82\xac";
+const std::string kFourBytes = "\xf0\x9f\x98\x80";
 
 class Extract : public ::testing::Test {
  protected:
@@ -151,26 +156,54 @@
 TEST_F(Extract, PptxStopsOnceTheTextReachesTheLimit) {
   test_files::write_pptx(folder / "s.pptx", {{1, {std::string(30, 'a')}}, {2, {"b"}}});
   // The first slide alone exceeds the limit, so its 30 letters are cut to 20 and nothing of the
-  // second slide is added.
-  EXPECT_EQ(extract_text(folder / "s.pptx", "pptx", 5, 20)->text, std::string(20, 'a'));
+  // second slide is added. Both slides are still counted.
+  const auto cut = extract_text(folder / "s.pptx", "pptx", 5, 20);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, std::string(20, 'a'));
+  EXPECT_EQ(cut->pages, 2u);
+  // With its two newlines the first slide takes 32 bytes. A limit of 32 ends right after it, and
+  // one byte more lets in the letter of the second slide.
+  const std::string first = std::string(30, 'a') + "\n\n";
+  EXPECT_EQ(extract_text(folder / "s.pptx", "pptx", 5, 32)->text, first);
+  EXPECT_EQ(extract_text(folder / "s.pptx", "pptx", 5, 33)->text, first + "b");
+
+  // Here the first slide takes 19 bytes and the character on the second one bytes 20 to 22, so it
+  // is left out until the limit covers all three.
+  test_files::write_pptx(folder / "wide.pptx", {{1, {std::string(17, 'a')}}, {2, {kThreeBytes}}});
+  const std::string before = std::string(17, 'a') + "\n\n";
+  for (std::size_t limit = 19; limit < 22; ++limit)
+    EXPECT_EQ(extract_text(folder / "wide.pptx", "pptx", 5, limit)->text, before) << limit;
+  EXPECT_EQ(extract_text(folder / "wide.pptx", "pptx", 5, 22)->text, before + kThreeBytes);
 }
 
 TEST_F(Extract, FinalCutKeepsWholeCharacters) {
-  const std::string euro = "\xe2\x82\xac";
-  // The euro sign takes three bytes. After 5,998 letters only two of them would fit into 6,000, so
-  // the result ends at 5,998; after 5,997 all three fit.
+  // The number of letters before the character decides how many of its bytes fit into 6,000. It is
+  // dropped whole unless all of them do.
   const struct {
+    std::string character;
     std::size_t before;
     std::size_t expected;
   } cases[] = {
-      {5998, 5998},  // the character takes bytes 5999 to 6001: dropped whole
-      {5997, 6000},  // it ends exactly at byte 6000: kept
+      {kTwoBytes, 5999, 5999},    // one byte of two fits
+      {kTwoBytes, 5998, 6000},    // it ends exactly at byte 6000: kept
+      {kThreeBytes, 5999, 5999},  // one byte of three fits
+      {kThreeBytes, 5998, 5998},  // two bytes of three fit
+      {kThreeBytes, 5997, 6000},  // kept
+      {kFourBytes, 5999, 5999},   // one byte of four fits
+      {kFourBytes, 5998, 5998},   // two bytes of four fit
+      {kFourBytes, 5997, 5997},   // three bytes of four fit
+      {kFourBytes, 5996, 6000},   // kept
   };
   for (const auto& c : cases) {
-    test_files::write_docx(folder / "d.docx", test_files::docx_document(test_files::docx_paragraphs({std::string(c.before, 'a') + euro + "tail"})));
+    const std::string line = std::string(c.before, 'a') + c.character + "tail";
+    test_files::write_docx(folder / "d.docx", test_files::docx_document(test_files::docx_paragraphs({line})),
+                           app_xml("<Pages>7</Pages>"));
     const auto got = extract_text(folder / "d.docx", "docx", 3, 6000);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->text.size(), c.expected) << c.before;
+    EXPECT_EQ(got->text.size(), c.expected) << c.character.size() << " bytes after " << c.before;
+    EXPECT_TRUE(line.starts_with(got->text)) << c.character.size() << " bytes after " << c.before;
+    // Cutting the text does not touch the count from the properties.
+    EXPECT_EQ(got->pages, 7u);
   }
 }
 
@@ -212,6 +245,29 @@
   const std::string text = xml_paragraph_text(part, "w:t", "w:p", 12);
   EXPECT_EQ(text, "word\nword\nword");
   EXPECT_EQ(xml_paragraph_text(part, "w:t", "w:p", 0), "");
+  // Landing exactly on the limit counts as reaching it. Nine bytes end with the second word, so
+  // its newline is left out; ten end with that newline, so the third word is left out.
+  EXPECT_EQ(xml_paragraph_text(part, "w:t", "w:p", 9), "word\nword");
+  EXPECT_EQ(xml_paragraph_text(part, "w:t", "w:p", 10), "word\nword\n");
+  // The thousand words and their newlines take 5,000 bytes, all kept below a larger limit.
+  const std::string whole = xml_paragraph_text(part, "w:t", "w:p", 5001);
+  EXPECT_EQ(whole.size(), 5000u);
+  EXPECT_TRUE(whole.ends_with("word\n"));
+  // The limit falls inside the last character of this run, which is added whole all the same.
+  EXPECT_EQ(xml_paragraph_text("<w:p><w:r><w:t>caf" + kTwoBytes + "</w:t></w:r></w:p>", "w:t", "w:p", 4),
+            "caf" + kTwoBytes);
+}
+
+TEST(CutText, DropsACharacterThatDoesNotFit) {
+  // The four characters end at bytes 1, 3, 6 and 10. The position in the table is the limit and
+  // the value is the number of bytes left; the last limit is larger than the text.
+  const std::string mixed = "a" + kTwoBytes + kThreeBytes + kFourBytes;
+  constexpr std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+    std::string text = mixed;
+    cut_text(text, limit);
+    EXPECT_EQ(text, mixed.substr(0, expected[limit])) << limit;
+  }
 }
 
 TEST_F(Extract, PdfTextOfTheFirstPages) {
@@ -232,6 +288,10 @@
        "Page 1\nUnit (1)\n\nPage 2\nUnit (2)\n\nPage 3\nUnit (3)\n"},
       {"one page", "twelve.pdf", 1, 6000, "Page 1\nUnit (1)\n"},
       {"cut at the text limit", "twelve.pdf", 12, 20, "Page 1\nUnit (1)\n\nPag"},
+      {"cut inside the first page", "twelve.pdf", 12, 10, "Page 1\nUni"},
+      {"cut at the end of the first page", "twelve.pdf", 12, 16, "Page 1\nUnit (1)\n"},
+      {"cut after the blank line", "twelve.pdf", 12, 17, "Page 1\nUnit (1)\n\n"},
+      {"no blank line after the last page read", "twelve.pdf", 1, 17, "Page 1\nUnit (1)\n"},
       {"a page without text", "empty-page.pdf", 3, 6000, "\nGrading\n"},
   };
   for (const auto& c : cases) {
@@ -242,6 +302,8 @@
   // The page limit bounds what is read, not what is counted.
   EXPECT_EQ(extract_text(folder / "twelve.pdf", "pdf", 3, 6000)->pages, 12u);
   EXPECT_EQ(extract_text(folder / "empty-page.pdf", "pdf", 3, 6000)->pages, 2u);
+  // The same holds for the text limit: 10 bytes end inside page 1, yet all 12 pages are counted.
+  EXPECT_EQ(extract_text(folder / "twelve.pdf", "pdf", 12, 10)->pages, 12u);
 }
 
 TEST_F(Extract, PdfPagesPastTheirTimeLimitAddNoText) {
